On a desktop with several monitors, `platform::ReadScreenSize` should always describe one monitor, but today it does so only while a primary monitor is set and switched on. With no primary set, or with the primary switched off, it reports the whole X screen. Two 1920 x 1080 monitors side by side then count as one screen of 3840 x 1080, and callers work with a width that no monitor has. In these cases, please report the size of the lit monitor nearest the screen's top-left corner. The whole X screen should remain the answer when RandR offers no lit monitor.

`ReadScreenSize` promises the size of the primary screen, and the list, the viewer, the display modes and the main loop all ask for it. The value comes from `ReadPrimaryMonitorSize`, and when that function answers false, `ReadScreenSize` uses `DisplayWidth` and `DisplayHeight`. Those two describe the X screen, which on a current desktop is the area that spans every monitor. The fallback is therefore right for one monitor that fills the X screen, and wrong as soon as there are two.

There are two ordinary ways to reach that fallback. The first is a desktop where nobody has chosen a primary output: `XRRGetOutputPrimary` gives 0, `resources` becomes `nullptr`, and the function returns false without looking at any monitor. The second is a primary output that is switched off, for example a laptop panel behind a closed lid. Its `output->crtc` is 0, so `found` stays false even though other monitors may be lit.

Take two 1920 x 1080 monitors side by side, at (0, 0) and (1920, 0), with no primary set. At present `primary` is 0, the function returns false, and the reading becomes 3840 x 1080. Anything that a caller centres or scales with that width is laid out for a screen that does not exist. The answer I want here is 1920 x 1080, and RandR already has it, because each CRTC reports its own position and size.

The question is which monitor to take when the primary gives no answer. I choose the lit one closest to the top-left corner of the X screen. The main window is created in that corner, so this is the monitor on which the menu most likely appears. It also matches the Windows convention, which the function's contract refers to, since the primary monitor there has its origin at (0, 0). Taking the largest monitor could easily pick one that the window is not on.

I also consider following the monitor that holds the pointer or the main window. That would make the size depend on things that move without any RandR event, while `screenSize` is read again only when the server reports a change to the screen or its monitors. A choice based on CRTC positions fits that cache, because the existing comment already ties a new reading to such changes. It also works before the first window exists, which matters because the screen size is read that early.

For the structure, I want the CRTC query in one place, since both the primary path and the new path need it. `ReadCrtcArea` turns a CRTC id into a `MonitorArea`, and the area is empty when the id is 0, when the query fails or when the CRTC has no mode. `ReadPrimaryArea` goes from the primary output to its CRTC, and `ReadCornerArea` walks over `resources->crtcs`. The outer function then prefers the primary area and turns to the corner only when the primary is not lit. It no longer reads only the primary monitor, so I rename it `ReadMonitorSize`; it sits next to the other local helpers and has one call to adjust.

Closeness is the sum of `left` and `top`. A monitor at the origin has the sum 0, and nothing to its right or below it can beat that. The sum also settles layouts where no monitor touches the corner. With one monitor at (0, 300) and another at (1920, 0), the sums are 300 and 1920, so the left one is taken. When two CRTCs mirror each other at the same position, the strict comparison keeps the first in the server's order, which gives a stable answer.

A primary that is switched off works through the same steps. Suppose the panel is primary but dark, and the lit monitors are a 1200 x 1920 portrait one at (0, 0) and a 2560 x 1440 one at (1200, 240). The present code finds `output->crtc` equal to 0 and ends up with the X screen, 3760 x 1920. The new code gets an empty area from `ReadPrimaryArea`, compares the sums 0 and 1440, and reports 1200 x 1920. The dark panel's own CRTC id is 0, so it is never queried.

One side effect needs care. Today the screen resources are requested only after a primary output has been found, which probably means that a server with a very old RandR never receives the request. The new path needs the resources in every case, so I check the version first and return false below RandR 1.2, where CRTCs do not exist. Such a server keeps its present answer from `DisplayWidth` and `DisplayHeight`, and no request goes out that it would reject.

The result for a lit primary monitor stays the same, because its CRTC width and height are still what is reported. One further case does change: a single monitor with no primary set, on an X screen larger than its mode, now yields the monitor's size. That is consistent with the purpose, since the rest of that X screen is not visible on it. If no CRTC is lit at all, `ReadMonitorSize` returns false and the whole X screen remains the answer.

The comment above `ScreenSizeReading` says that a reading costs four round trips. That still fits the primary path, but the new path asks about each CRTC in turn, so the comment has to mention this. The extra cost does not matter in practice, because the reading is cached and repeated only after a reported change. I see no reason to shorten the walk by stopping at the first CRTC, as the server's order says nothing about position.

A test needs an X server with at least two CRTCs that can be arranged freely. It should pin down 1920 x 1080 for the side-by-side pair without a primary, the primary's size when the primary is lit but away from the corner, and the corner monitor's size once that primary is switched off. The last step also shows that the cached reading is dropped, provided that the test pumps messages after the switch. A server with a single monitor that fills the X screen should give the same size as before.

@@ -22,33 +22,71 @@
   return cursor;
 }
 
-// The primary monitor's size from RandR; false when there is no primary monitor with a mode.
-bool ReadPrimaryMonitorSize(Display* display, int32_t* width, int32_t* height) {
+// One monitor's area on the X screen, in screen pixels; empty while the monitor is off.
+struct MonitorArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool Lit() const { return width > 0 && height > 0; }
+};
+
+// The area that a CRTC shows; empty when there is no such CRTC, it has no mode or can't be read.
+MonitorArea ReadCrtcArea(Display* display, XRRScreenResources* resources, RRCrtc id) {
+  MonitorArea area;
+  XRRCrtcInfo* crtc = id != 0 ? XRRGetCrtcInfo(display, resources, id) : nullptr;
+  if (crtc == nullptr) return area;
+  area.left = crtc->x;
+  area.top = crtc->y;
+  area.width = static_cast<int32_t>(crtc->width);
+  area.height = static_cast<int32_t>(crtc->height);
+  XRRFreeCrtcInfo(crtc);
+  return area;
+}
+
+// The primary monitor's area; empty when no primary monitor is set or it is switched off.
+MonitorArea ReadPrimaryArea(Display* display, XRRScreenResources* resources) {
+  MonitorArea area;
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  XRROutputInfo* output = primary != 0 ? XRRGetOutputInfo(display, resources, primary) : nullptr;
+  if (output == nullptr) return area;
+  area = ReadCrtcArea(display, resources, output->crtc);
+  XRRFreeOutputInfo(output);
+  return area;
+}
+
+// The area of the lit monitor nearest the screen's top-left corner, where the main window opens;
+// empty when no monitor is lit.
+MonitorArea ReadCornerArea(Display* display, XRRScreenResources* resources) {
+  MonitorArea nearest;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const MonitorArea area = ReadCrtcArea(display, resources, resources->crtcs[i]);
+    if (!area.Lit()) continue;
+    if (!nearest.Lit() || area.left + area.top < nearest.left + nearest.top) nearest = area;
+  }
+  return nearest;
+}
+
+// The size from RandR of the primary monitor or, when that is off or not set, of the one nearest
+// the top-left corner; false when RandR offers no lit monitor.
+bool ReadMonitorSize(Display* display, int32_t* width, int32_t* height) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
   const Window root = DefaultRootWindow(display);
-  const RROutput primary = XRRGetOutputPrimary(display, root);
-  XRRScreenResources* resources = primary != 0 ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+  // CRTCs and outputs came with RandR 1.2; an older server would reject the request for them.
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2)) return false;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return false;
-  bool found = false;
-  if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-    if (output->crtc != 0) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-        found = crtc->width > 0 && crtc->height > 0;
-        *width = static_cast<int32_t>(crtc->width);
-        *height = static_cast<int32_t>(crtc->height);
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeOutputInfo(output);
-  }
+  MonitorArea area = ReadPrimaryArea(display, resources);
+  if (!area.Lit()) area = ReadCornerArea(display, resources);
   XRRFreeScreenResources(resources);
-  return found;
+  if (!area.Lit()) return false;
+  *width = area.width;
+  *height = area.height;
+  return true;
 }
 
 // The screen size is asked for every frame by the list and the viewer, and reading it costs four
-// round trips; it is read again only after the server reports a change to the screen or its
-// monitors.
+// round trips, or one for each CRTC and a few more when the primary monitor is off or not set; it
+// is read again only after the server reports a change to the screen or its monitors.
 struct ScreenSizeReading {
   bool valid = false;
   int32_t width = 0, height = 0;
@@ -136,7 +174,8 @@
   x11::ScreenSizeReading& reading = x11::screenSize;
   if (!reading.valid) {
     x11::WatchScreenChanges(display);
-    if (!x11::ReadPrimaryMonitorSize(display, &reading.width, &reading.height)) {
+    if (!x11::ReadMonitorSize(display, &reading.width, &reading.height)) {
+      // RandR offers no lit monitor: the whole X screen is the best answer left.
       reading.width = DisplayWidth(display, DefaultScreen(display));
       reading.height = DisplayHeight(display, DefaultScreen(display));
     }
